The bin sound mixes its swish and its thud in a single loop, and the same function then also measures the peak, sets the level and fades the ending. The chime for the stars repeats the fade with its own copy of the arithmetic. Adjusting the thud therefore means working inside the noise loop, and a change to the ending has to be made twice.

Please restructure the synthesis so that the swish and the thud stand on their own and both sounds share one ending. The samples in both WAV files must stay as they are today.

The function `synthesise` has too many jobs. It allocates the buffer, runs the noise through the filter, shapes the swish, mixes in the thud, finds the loudest sample, derives a gain, and fades the last samples. The swish and the thud have nothing to do with each other except that they are summed, yet the thud sits in an `if` in the middle of the noise loop. Its start time, `thudStart`, is a local constant declared there on each pass.

The second weakness is the ending. `synthesise` computes `fade` as `sampleRate / 100` and multiplies the gain by `(n - 1 - i) / fade` once `i >= n - fade`. `chime` computes the same `fade`, tests the same condition and applies the same ratio, only written as a conditional expression inside `0.12 * (...)`. If somebody lengthens the fade in one of them, the two sounds quietly end differently.

The names add to this. `duration` and `peak` look like settings for both sounds, but they only describe the bin sound, because `chime` uses a literal 0.7 for its length and 0.12 for its level. `synthesise` could equally mean either sound. I want the constants and the function to say which sound they belong to.

My plan is a small set of steps that both sounds go through. `silence` creates a zeroed buffer of a given length in seconds, the layers add themselves to that buffer, and `finish` applies a gain and the fade. `addSwish` and `addThud` are the two layers of the bin sound, and `binSound` puts them together in five calls. A reader then sees the composition of the sound without reading any filter arithmetic.

I consider a more general design, with a list of layer objects that each have a start time and a gain, and reject it. There are only two layers that differ in kind, and the swish carries filter state from sample to sample while the thud is a plain function of time. Two functions that take the vector by reference cover that. For the same reason I leave the note loop of `chime` alone: it already treats its three notes uniformly and adds each one into the buffer, so it only needs the shared beginning and ending.

I also decide against giving the chime the peak scaling of the bin sound, although that would make the two more alike. The chime uses a fixed factor of 0.12, and the comment there explains why that is safe: three notes of amplitude 1.3 at most stay below 0.468. Scaling to a measured peak would change how loud the stars are, and nobody asks for that. So `finish` takes a gain and does not care where it comes from. `binSound` passes `binPeak / loudest(out)`, and `chime` passes 0.12.

The samples have to stay the same, so the order of the floating-point operations matters. In the fade, the present bin code first multiplies the gain by the ratio and then multiplies the sample by the result. The chime code does the same with 0.12, using a ratio of 1.0 outside the fade. `finish` computes `gain * ending` and multiplies the sample by that, which is the same order for both, and multiplying a gain by 1.0 is exact.

The mixing keeps its order as well. Today `sample` starts as `band * swishEnvelope` and the thud is added to it. In the new form the swish is added to a zero, which leaves its value as it is, and the thud is added to that in a second pass. The condition `t > thudStart` becomes `tt > 0` with `tt` being the time minus the start. For ordinary doubles these two tests agree, since the difference of two unequal values never becomes zero.

Take the sample at index 13230 of the bin sound, where `t` is 0.3. The present code gets a `tt` of about 0.03 and adds 0.35 times a sine of about -0.81 times a decay of about 0.42, which is roughly -0.12, to a swish whose envelope has dropped to about 0.09. `addThud` with a start of 0.27 computes the same `tt` from the same index and adds the same -0.12 to the value that `addSwish` has left there. At index 4410, where `t` is 0.1, neither version adds any thud.

The buffer length needs care. The bin sound has 19845 samples, but the chime is less obvious. The double closest to 0.7 is slightly low, and its product with 44100 lands just under 30870, so the cast to `int` gives 30869. If `silence` rounded instead, the chime would gain a sample and its whole fade would move by one. I therefore keep the truncation and put a comment on it, because rounding is the sort of tidying that looks harmless.

With those lengths the ending is easy to check. The fade is 441 samples long, so for the chime it begins at index 30428 with a ratio of 440/441, which makes the factor about 0.1197, and at index 30868 it reaches zero. Both the present expression and `finish(out, 0.12)` give these values. For the bin sound the last index is 19844, and its factor is zero in both versions too.

The floor of 1e-9 under the peak moves into `loudest` together with its comment, because it still protects the division in `binSound`. The gain has to be computed from the complete mix, after both layers are in, and before `finish` touches anything. Passing `binPeak / loudest(out)` as the argument guarantees that, since the argument is evaluated before the body of `finish` starts to scale the samples.

Two passes over 19845 samples instead of one cost nothing that matters for a tool that writes these files once per run. `addSwish` still reads `binDuration` for its glide, so it remains a layer made for this one sound, and I accept that rather than pass a value that has a single caller. The random seed and the filter state stay local to the swish, so the noise sequence does not depend on which other layers exist.

The public functions keep their signatures, and the generator, which writes `bin.wav` and `stars.wav` through them, needs no change. Only `writeBinSound` has to call the builder by its new name. A test should pin down that both files are byte for byte the same before and after on the same platform. It is also worth checking that they hold 19845 and 30869 samples and that the last sample of each is zero, since those facts would expose a rounded length or a fade that is off by one.

@@ -17,22 +17,47 @@
 
 // Builds two sounds as vectors of doubles and writes each out as a WAV file. The public functions
 // pass a finished sample vector to writeWav, which packs header and samples into one byte buffer
-// before saving it. The swish is scaled to a set peak once its loudest sample is known, the chime
-// by a fixed factor. Both fade to zero over their last 10 ms, so that playback does not stop with
-// a click.
+// before saving it. Each sound starts as silence of its full length, has its layers added to it,
+// and goes through finish for its level and its ending. The bin sound is scaled to a set peak once
+// its loudest sample is known, the chime by a fixed factor.
 constexpr int sampleRate = 44100;
-constexpr double duration = 0.45;
-constexpr double peak = 0.3;
+constexpr double binDuration = 0.45;
+constexpr double binPeak = 0.3;
 
-std::vector<double> synthesise() {
-    const int n = static_cast<int>(duration * sampleRate);
-    std::vector<double> out(n);
+std::vector<double> silence(double seconds) {
+    // The product is truncated, not rounded: 0.7 s gives 30869 samples, because the double
+    // nearest to 0.7 is slightly low.
+    return std::vector<double>(static_cast<int>(seconds * sampleRate));
+}
+
+double loudest(const std::vector<double>& samples) {
+    // The tiny floor keeps the gain finite should every sample be zero.
+    double maxAbs = 1e-9;
+    for (double s : samples) {
+        maxAbs = std::max(maxAbs, std::abs(s));
+    }
+    return maxAbs;
+}
+
+// Applies the gain and fades the last 10 ms to zero, so that playback does not stop with a click.
+void finish(std::vector<double>& samples, double gain) {
+    const int n = static_cast<int>(samples.size());
+    const int fade = sampleRate / 100;
+    for (int i = 0; i < n; ++i) {
+        const double ending = i >= n - fade ? static_cast<double>(n - 1 - i) / fade : 1.0;
+        samples[i] *= gain * ending;
+    }
+}
+
+// Band-passed noise that glides down over the length of the bin sound.
+void addSwish(std::vector<double>& out) {
+    const int n = static_cast<int>(out.size());
     Random random(0xB1Bu);
     // State-variable band-pass filter.
     double low = 0, band = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double progress = t / duration;
+        const double progress = t / binDuration;
         // The centre glides by equal ratios, not equal steps: 1900 Hz at the start, about 975 Hz
         // halfway, 500 Hz at the end.
         const double centre = 1900.0 * std::pow(500.0 / 1900.0, progress);
@@ -49,28 +74,28 @@
         // would get a negative base with a fractional exponent there and return NaN.
         const double swishEnvelope = std::sin(attack * std::numbers::pi / 2) *
                                      std::pow(std::max(0.0, 1 - progress / 0.85), 1.6);
-        double sample = band * swishEnvelope;
-        const double thudStart = 0.27;
-        if (t > thudStart) {
-            const double tt = t - thudStart;
-            sample += 0.35 * std::sin(2 * std::numbers::pi * 95 * tt) * std::exp(-tt / 0.035) *
+        out[i] += band * swishEnvelope;
+    }
+}
+
+// A low, quickly decaying tone that sets in after the given number of seconds.
+void addThud(std::vector<double>& out, double start) {
+    const int n = static_cast<int>(out.size());
+    for (int i = 0; i < n; ++i) {
+        const double tt = static_cast<double>(i) / sampleRate - start;
+        if (tt > 0) {
+            out[i] += 0.35 * std::sin(2 * std::numbers::pi * 95 * tt) * std::exp(-tt / 0.035) *
                       std::min(1.0, tt / 0.004);
         }
-        out[i] = sample;
     }
-    // The tiny floor keeps the gain finite should every sample be zero.
-    double maxAbs = 1e-9;
-    for (double s : out) {
-        maxAbs = std::max(maxAbs, std::abs(s));
-    }
-    const int fade = sampleRate / 100;
-    for (int i = 0; i < n; ++i) {
-        double gain = peak / maxAbs;
-        if (i >= n - fade) {
-            gain *= static_cast<double>(n - 1 - i) / fade;
-        }
-        out[i] *= gain;
-    }
+}
+
+// The swish, with the thud landing while it dies away.
+std::vector<double> binSound() {
+    std::vector<double> out = silence(binDuration);
+    addSwish(out);
+    addThud(out, 0.27);
+    finish(out, binPeak / loudest(out));
     return out;
 }
 
@@ -91,8 +116,8 @@
 
 // Three bell-like notes rising a major triad, each with a quick decay.
 std::vector<double> chime() {
-    const int n = static_cast<int>(0.7 * sampleRate);
-    std::vector<double> out(n);
+    std::vector<double> out = silence(0.7);
+    const int n = static_cast<int>(out.size());
     const double notes[] = {1046.5, 1318.5, 1568.0};
     for (int k = 0; k < 3; ++k) {
         const int start = k * sampleRate / 10;
@@ -103,12 +128,9 @@
                                   0.3 * std::sin(4 * std::numbers::pi * notes[k] * t));
         }
     }
-    const int fade = sampleRate / 100;
-    for (int i = 0; i < n; ++i) {
-        // Three overlapping notes of amplitude 1.3 at most stay below 3.9 * 0.12 = 0.468, so no
-        // normalising is needed.
-        out[i] *= 0.12 * (i >= n - fade ? static_cast<double>(n - 1 - i) / fade : 1.0);
-    }
+    // Three overlapping notes of amplitude 1.3 at most stay below 3.9 * 0.12 = 0.468, so no
+    // normalising is needed.
+    finish(out, 0.12);
     return out;
 }
 
@@ -143,7 +165,7 @@
 } // namespace
 
 bool writeBinSound(const std::filesystem::path& path) {
-    return writeWav(path, synthesise());
+    return writeWav(path, binSound());
 }
 
 bool writeStarSound(const std::filesystem::path& path) {
